The dated subfolder for exports is always named day, month, two-digit year, so 5 March 2024 gives "050324". A file manager sorting by name puts it before "280224", which is older. Let the operator choose the name with a FormatoSottocartella key in [Generale] of config.ini, built from GG, MM and AA or AAAA, once each in any order and letter case, with an optional single "-", "_" or "." between parts; for example AAAA-MM-GG. A missing or unusable value must keep today's name. Saving must not write the key itself.

The name of the dated subfolder is fixed in cartellaPredefinita. When FCreaSottocartelle is true, it appends DataGGMMAA(TDateTime::today()) and a separator to the save folder. The operator can turn the subfolder on or off, but has no say in how it is called.

The fixed name has a practical drawback, because it starts with the day. 28 February 2024 gives "280224" and 5 March 2024 gives "050324", so sorting by name puts the March folder first although it is the later one. After a few months the list of folders is ordered by day of the month, which helps nobody who is looking for a recent export.

The simplest answer would be to switch to DataAAAAMMGG for everyone. I reject that, because an installation that already has a row of day-first folders would suddenly get a second naming style, and scripts or habits outside the program may rely on the present one. The choice has to be opt-in, with today's name as the result when nothing is configured.

A yes/no key that picks between DataGGMMAA and DataAAAAMMGG would also work, but it would leave out "2024-03-05" and "05.03.2024", which are just as natural to want. A short format text covers these with one small function. I keep it strict: the parts GG, MM and AA or AAAA, each used once, with at most one "-", "_" or "." between two parts. Free text would be more flexible, but words containing MM or AA would be altered by surprise, and a slash would turn one folder into two.

The format must contain the day, the month and the year. Without the day, every export of a month would land in the same folder, and without the year, the same date of two years would collide. The code that picks the folder for a period starts from cartellaPredefinita, so it probably counts on that folder belonging to a single day. Requiring all three parts keeps that true for any accepted format.

For an unusable value I fall back to the day-first name instead of throwing. The constructor runs leggiconfig, and a mistyped folder format is a poor reason to stop the program from starting. The folder then has the name it has today, which the operator will recognise. The drawback is that the mistake is not reported. Reporting it would need something in the class interface, and I prefer to keep this change inside the implementation.

nomeSottocartella takes the format and a day. DataGGMMAA already gives two digits each for day, month and year, so its pieces serve GG, MM and AA, and giorno.year() serves AAAA. The loop accepts a separator only once some part has been placed, and then demands a part. This rejects a leading separator, a doubled one and a trailing one without a separate check for each. AAAA is tried before AA, since otherwise a four-letter year would be read as a two-digit year followed by a stray AA.

With CartellaSalvataggio set to "/export", subfolders on and 5 March 2024 as today, the present lines give "/export/050324/" on a system whose separator is "/". Under the new lines, AAAA-MM-GG goes through as year, separator, month, separator, day and gives "/export/2024-03-05/". With no key the format is empty, the loop does not run, none of the three flags is set, and the result is again "/export/050324/".

An incomplete format such as GGMM shows the other route. The loop consumes both parts and ends normally, but the year flag is still false, so the function returns "050324" and not "0503". AAAAAA fails earlier: AAAA takes the year, the remaining AA finds the year already used, and the function returns the day-first name. Lower case is accepted because leggiconfig passes the text through Utf8Upper when it reads the key.

The value has to live somewhere between loading and each recompute of the folder. Reading config.ini again inside cartellaPredefinita would make a const getter do file access, and the folder name could change halfway through a run. Scritte is a private type whose definition is in this file, and salvate_ keeps one for the life of the object, so I store the format there. It is not a perfect home, since the rest of Scritte is what gets written, and the comment on the field says so.

That choice puts an order on the constructor. At present salvate_ is created only after leggiconfig returns, but loading can already recompute the export folder, and cartellaPredefinita would then dereference a null pointer. So salvate_ is created empty in the initialiser list, leggiconfig fills the format, and the snapshot is assigned afterwards. Within leggiconfig the key is read before the save folder and the subfolder flag, because the flag, when true, is what builds the dated name.

Assigning a fresh snapshot over salvate_ would lose the format unless the snapshot carries it. scritte() therefore starts by copying it from the current one. As a result, two snapshots of the same object always have the same format, and the defaulted comparison never takes it for a changed setting. The format stays as loaded for the whole run, so a key edited by hand takes effect the next time the settings are loaded.

I do not add the key to valori. If it were there, a full save from the settings dialog would put a new line into a config.ini that never asked for it, and a mistyped value would be pinned by the program itself. A key that the operator wrote by hand should stay in the file, because saving probably works on the file's present content; a test should confirm that. The comment at the top of the file also has to say that this one key is only read.

The tests should compare against TDateTime::today(), since the folder depends on the current date. One case should load a file with AAAA-MM-GG and expect the folder to end with that form of today's date; another should use lower case. Missing, incomplete, repeated and badly separated formats should each give DataGGMMAA of today. A further case should call salvaconfig and then turn subfolders off and on again, which pins the format surviving a new snapshot. The last should save without the key and check that FormatoSottocartella does not appear in the file.

@@ -6,7 +6,9 @@
  * order. salvaconfig writes all of them, while salvaconfigSeCambiata compares the snapshot with
  * the one taken at load or last save and writes only the entries that differ. Either one replaces
  * the file only when its bytes change. The export folder is recomputed whenever the save folder or
- * the subfolder flag changes, which replaces any folder picked or set for a period.
+ * the subfolder flag changes, which replaces any folder picked or set for a period. One key of
+ * [Generale], FormatoSottocartella, is only read: it shapes the name of the dated subfolder and is
+ * not among the settings that either save writes.
  */
 #include "config/TConfigurazione.h"
 
@@ -136,6 +138,48 @@
 constexpr double kDataAttivazioneDefault = 0.002142033283901796;
 
 constexpr const char* kGenerale = "Generale";
+// How the dated subfolder is named, for whoever wants another name than GGMMAA. The operator
+// writes it by hand; the program never adds it to the file.
+constexpr const char* kFormatoSottocartella = "FormatoSottocartella";
+// What may stand between two parts of that format. No folder separator is among them, so the
+// name is always that of a single folder.
+constexpr std::string_view kSeparatoriFormato = "-_.";
+
+// The name of the subfolder of `giorno`. `formato` (upper case) holds GG, MM and AA or AAAA, each
+// once and in any order, with at most one separator between two parts: for 5 March 2024
+// "AAAA-MM-GG" gives "2024-03-05". Any other text, the empty one included, gives the usual GGMMAA
+// name: a format without the day, the month or the year would put different days in one folder.
+std::string nomeSottocartella(std::string_view formato, TDateTime giorno) {
+    const std::string ggmmaa = DataGGMMAA(giorno);
+    std::string nome;
+    bool conGiorno = false;
+    bool conMese = false;
+    bool conAnno = false;
+    // Takes `sigla` from the front of the format, unless that part was already taken.
+    const auto prendi = [&](std::string_view sigla, bool& presa, const std::string& testo) {
+        if (presa || !formato.starts_with(sigla))
+            return false;
+        presa = true;
+        nome += testo;
+        formato.remove_prefix(sigla.size());
+        return true;
+    };
+    while (!formato.empty()) {
+        // A separator only after a part; a part must then follow it, so one at the end, or two
+        // in a row, make the format unusable.
+        if (!nome.empty() && kSeparatoriFormato.find(formato.front()) != std::string_view::npos) {
+            nome += formato.front();
+            formato.remove_prefix(1);
+        }
+        // AAAA before AA, which would otherwise take half of it.
+        if (!prendi("GG", conGiorno, ggmmaa.substr(0, 2)) &&
+            !prendi("MM", conMese, ggmmaa.substr(2, 2)) &&
+            !prendi("AAAA", conAnno, std::to_string(giorno.year())) &&
+            !prendi("AA", conAnno, ggmmaa.substr(4)))
+            return ggmmaa;
+    }
+    return conGiorno && conMese && conAnno ? nome : ggmmaa;
+}
 
 // A list held as a whole section of its own, every line a key, rather than as one key.
 struct ListSection {
@@ -179,18 +223,24 @@
 // salvaconfigSeCambiata pairs entries by position, which holds because scritte() always builds
 // valori and liste in the same order with the same count.
 struct TConfigurazione::Scritte {
-    // Section, key and text of every setting that is not a list, in the order of saving.
+    // Section, key and text of every saved setting that is not a list, in the order of saving.
     std::vector<std::tuple<const char*, const char*, std::string>> valori;
     // The lines of the three lists, in the order of kLists.
     std::vector<Righe> liste;
+    // The format of the dated subfolder as it was read, in upper case. It is kept here but never
+    // written; scritte() hands it on from one snapshot to the next, so it never counts as changed.
+    std::string formatoSottocartella;
     bool operator==(const Scritte&) const = default;
 };
 
 // The snapshot is taken from what was just loaded, defaults included, so a setting missing from
 // the file is not written later unless it is changed in memory.
-TConfigurazione::TConfigurazione(std::filesystem::path iniPath) : iniPath_(std::move(iniPath)) {
+TConfigurazione::TConfigurazione(std::filesystem::path iniPath)
+    : iniPath_(std::move(iniPath)), salvate_(std::make_unique<Scritte>()) {
+    // salvate_ exists before loading, which puts the subfolder format there and needs it to
+    // derive the export folder.
     leggiconfig();
-    salvate_ = std::make_unique<Scritte>(scritte());
+    *salvate_ = scritte();
 }
 
 TConfigurazione::TConfigurazione() : TConfigurazione(defaultIniPath()) {}
@@ -233,6 +283,11 @@
         this->*s.field = ini.ReadString(s.section, s.key, s.def);
     FRicavisuFatture = ini.ReadBool(kLedrix, kRicavisuFatture, false);
     FDataAttivazione = ini.ReadDate(kLedrix, kDataAttivazione, TDateTime(kDataAttivazioneDefault));
+
+    // Before the save folder and the flag, whose setters derive the export folder with it. Letter
+    // case does not count; a text that is no format is sorted out where the name is made.
+    salvate_->formatoSottocartella =
+        Utf8Upper(ini.ReadString(kGenerale, kFormatoSottocartella, ""));
 
     // Save folder first, subfolder flag last: the flag, when true, recomputes the export
     // folder with the dated subfolder.
@@ -302,6 +357,8 @@
 
 TConfigurazione::Scritte TConfigurazione::scritte() const {
     Scritte s;
+    // Not a value to write: carried over so that replacing salvate_ does not lose it.
+    s.formatoSottocartella = salvate_->formatoSottocartella;
     for (const TextSetting& t : kTexts) {
         s.valori.emplace_back(t.section, t.key, this->*t.field);
         // The bool is written as "1"/"0" and the date without its time of day, so a loaded time
@@ -377,7 +434,8 @@
     }
     std::string cartella = base + separatore();
     if (FCreaSottocartelle)
-        cartella += DataGGMMAA(TDateTime::today()) + separatore();
+        cartella += nomeSottocartella(salvate_->formatoSottocartella, TDateTime::today()) +
+                    separatore();
     return cartella;
 }
 
